The window tests make sheets in the preview only from the card where the window's series already stands. Two other ways of filling the preview are not covered. The operator can name a different first card, ahead of the series or back at its start, and the sheets of the last batch can be shown. Please cover both. Check every number on the pages, what the window's cells hold after sheets from a named card, and which set the next "Tek Oluştur" click makes. A mistake here would put wrong or repeated cards on paper.

The present preview test, manySheetsFromThePreview, makes five pages and expects the KNo caption of page `page` to be `5 + 4 * page`. One click comes first, so card 5 is simply the next card of the series. The sheets therefore start exactly where the series would have gone on by itself.

That leaves a choice the operator has with no check behind it. SheetPreview::setNextSheetCount takes an optional first card beside the count, and the preview's output commands receive a firstCard to start from. If that value were ignored on the way, the five pages would still read 5, 9, 13, 17 and 21, because the proposed card and the next card are the same. The existing expectation cannot tell the two behaviours apart.

The second uncovered way in is showLastBatch, which shows the sets of the last batch as pages. A batch does not have to draw every card it passes, and RunOrigin exists so that a run can be made again later. The pages of a batch are therefore probably cards drawn a second time. That is the kind of code where a wrong starting state gives plausible numbers that belong to no card of the series.

For the chosen card I want two starting points and not one. Card 101 is ahead of the series, which stands at card 5 after one click. Card 1 is behind it. A fault that only skips forward would satisfy the first row and fail the second, while a fault that always restarts would do the opposite. Both numbers are slot 1 of a set, so I do not have to assume anything about how a number in the middle of a set is treated.

With firstCard 101 and three sheets, the pages must hold cards 101-104, 105-108 and 109-112. The window must then show 109-112, and the next Button2Click must make 113-116. If the choice were dropped, the pages would start at 5, 9 and 13 instead. With firstCard 1 the pages hold cards 1-12 and the later click makes 13-16, where a dropped choice would again start at card 5.

Card numbers alone are not enough. A page could carry the number 101 over figures drawn from the wrong random state, and only the fifteen numbers in the rows would show it. So I compare all sixteen texts of a card in target order: A1-A5, B1-B5, C1-C5 and the card number. sheetLabels and screenCells already list their names in that order, so one list of texts per card fits both sides.

The expected cards should come from drawCard and not from literals. manySheetsFromThePreview already does this: it walks a fresh CardRandom and draws cards 1 to 28 in order, card n into slot `(n - 1) % 4 + 1`. The slot matters because slot 2 draws A5 from a lower range than the others. I need the same walk with other lengths, so it becomes seriesUpTo, and the existing test asks it for 28 cards. Its later lookups by index work as they do today.

The walk has to start at card 1 even when only cards from 101 on are wanted. A card takes fifteen draws plus one for each rejected C5, so the state before card 101 depends on every card before it. Drawing up to firstCard + 15 and then taking the tail with mid is simple, and at most 116 cards are drawn. RandomJump could jump over a known number of draws, but that number is only known once the cards have been walked.

I considered replayedSets with RunOrigin::ofFixedSeries as the source of the expected cards. It would be shorter, but the program itself probably uses that replay to build the pages of a batch. A fault in it would then appear on both sides of the comparison and cancel out. The plain drawCard loop stays independent of the replay and of the card skipping.

The actual values need two small readers. pageTexts takes the SheetPage out of the preview's pages, with the same dynamic_cast to SheetPages that the present test uses, and looks up each label from sheetLabels. screenTexts reads the slot's cells through screenText. A missing label gives an empty string from QHash::value, so it fails the comparison visibly and cannot pass by accident.

These helpers return QStringLists and do no checking themselves. QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With returned lists the QCOMPARE stays in the test function, and a difference also reports the index of the first text that does not match.

For the batch, the text "8" in Edit1 makes two sets, so showLastBatch must give exactly two pages, with cards 1-4 on the first and 5-8 on the second. The count stays small on purpose: the point is whether the right sets come back, and a large batch adds nothing to that. After the pages are shown I click Button2 once more and expect cards 9-12. That pins down that looking at a batch does not move the series.

Both tests wait for the preview with QTRY_VERIFY on findChild, the way the present test does, because the window may open a little after Button3Click returns. They delete the preview at the end as well. The sheets from a chosen card go through the makeSheets action, so the answer to the operator's question is part of what is tested. The batch pages come from the public showLastBatch, and I do not guess at the name of an action for it.

I leave some things alone. What showLastBatch does before any batch has run is probably a ProgramError, but that still has to be checked, so I write no expectation for it. The existing expectations in manySheetsFromThePreview stay as they are, since they cover the case where no first card is named. No program code has to change, because both new cases follow from what SheetPreview and CardSeries promise.

@@ -68,6 +68,37 @@
     return names;
 }
 
+// The cards a fresh start makes, card 1 to card `last`, card n into slot (n-1) % 4 + 1.
+QList<Card> seriesUpTo(int last)
+{
+    CardRandom walk;
+    QList<Card> cards;
+    for (int n = 1; n <= last; ++n)
+        cards << drawCard(walk, (n - 1) % 4 + 1, n);
+    return cards;
+}
+
+// A card's sixteen texts in target order.
+QStringList cardTexts(const Card &card)
+{
+    QStringList texts;
+    for (const CardRow *row : {&card.rowA, &card.rowB, &card.rowC})
+        for (int number : *row)
+            texts << QString::number(number);
+    texts << QString::number(card.number);
+    return texts;
+}
+
+// The sixteen texts of a slot on one of the preview's pages, in the same order.
+QStringList pageTexts(const SheetPreview &preview, int page, int slot)
+{
+    const SheetPage shown = dynamic_cast<const SheetPages &>(preview.pages()).page(page);
+    QStringList texts;
+    for (const QString &label : sheetLabels(slot))
+        texts << shown.captions.value(label);
+    return texts;
+}
+
 } // namespace
 
 // Each test function works on a new window built from a reseeded random source. The drawn numbers
@@ -95,6 +126,9 @@
     void pictureDialogFileTypes();
     void sheetCommandsWithoutPrinters();
     void manySheetsFromThePreview();
+    void sheetsFromAChosenCard_data();
+    void sheetsFromAChosenCard();
+    void lastBatchInThePreview();
     void closing_data();
     void closing();
 
@@ -103,6 +137,8 @@
     // only enabled or visible state.
     template <typename T = QWidget> T *child(const QString &name) const { return m_window->findChild<T *>(name); }
     QString screenText(const QString &name) const { return child<CardCell>(name)->text(); }
+    // A slot's sixteen texts on the screen, in target order.
+    QStringList screenTexts(int slot) const;
     void showActive();
 
     // Holds the fixture pictures, the print socket path, the data home and the settings folder for
@@ -168,6 +204,14 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+QStringList TestWindowCommands::screenTexts(int slot) const
+{
+    QStringList texts;
+    for (const QString &name : screenCells(slot))
+        texts << screenText(name);
+    return texts;
+}
+
 void TestWindowCommands::singleSets_data()
 {
     QTest::addColumn<int>("clicks");
@@ -539,12 +583,8 @@
     preview->findChild<QAction *>(QStringLiteral("makeSheets"))->trigger();
     QCOMPARE(preview->pageCount(), 5);
 
-    CardRandom walk;
-    QList<Card> cards;
-    // Cards 1-28 are drawn again in order, card n into slot (n-1) % 4 + 1. That covers the seven
-    // sets: the first click, the preview's five and the later click.
-    for (int n = 1; n <= 28; ++n)
-        cards << drawCard(walk, (n - 1) % 4 + 1, n);
+    // Cards 1-28 cover the seven sets: the first click, the preview's five and the later click.
+    const QList<Card> cards = seriesUpTo(28);
     const auto &pages = dynamic_cast<const SheetPages &>(preview->pages());
     for (int page = 0; page < 5; ++page)
         QCOMPARE(pages.page(page).captions.value(QStringLiteral("KNo")), QString::number(5 + 4 * page));
@@ -563,6 +603,64 @@
     QCOMPARE(screenText(QStringLiteral("No1")), QStringLiteral("25"));
     QCOMPARE(screenText(QStringLiteral("StaticText48")), QStringLiteral("28"));
     QCOMPARE(screenText(QStringLiteral("StaticText47")), QString::number(cards[27].rowC[4]));
+    delete preview;
+}
+
+// Sheets may start at a card the operator names instead of where the series
+// stands. The pages, the window and a later click then follow that card.
+void TestWindowCommands::sheetsFromAChosenCard_data()
+{
+    QTest::addColumn<int>("firstCard"); // slot 1 of a set
+
+    // One click has made cards 1-4 by then, so the series itself would go on at card 5.
+    QTest::newRow("ahead of the series") << 101;
+    QTest::newRow("back at the first card") << 1;
+}
+
+void TestWindowCommands::sheetsFromAChosenCard()
+{
+    QFETCH(int, firstCard);
+
+    m_window->Button2Click(); // set 1: cards 1-4
+    m_window->Button3Click();
+    QTRY_VERIFY(m_window->findChild<SheetPreview *>());
+    auto *preview = m_window->findChild<SheetPreview *>();
+    SheetPreview::setNextSheetCount(3, firstCard);
+    preview->findChild<QAction *>(QStringLiteral("makeSheets"))->trigger();
+    QCOMPARE(preview->pageCount(), 3);
+
+    // Three sheets and one later click: sixteen cards from the chosen one on.
+    const QList<Card> cards = seriesUpTo(firstCard + 15).mid(firstCard - 1);
+    for (int page = 0; page < 3; ++page)
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(pageTexts(*preview, page, slot), cardTexts(cards[4 * page + slot - 1]));
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(screenTexts(slot), cardTexts(cards[8 + slot - 1]));
+    m_window->Button2Click();
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(screenTexts(slot), cardTexts(cards[12 + slot - 1]));
+    delete preview;
+}
+
+// The last batch's sets come back as pages, and showing them does not move
+// the series.
+void TestWindowCommands::lastBatchInThePreview()
+{
+    child<QLineEdit>(QStringLiteral("Edit1"))->setText(QStringLiteral("8"));
+    m_window->Button1Click(); // sets 1 and 2: cards 1-8
+    m_window->Button3Click();
+    QTRY_VERIFY(m_window->findChild<SheetPreview *>());
+    auto *preview = m_window->findChild<SheetPreview *>();
+    preview->showLastBatch();
+    QCOMPARE(preview->pageCount(), 2);
+
+    const QList<Card> cards = seriesUpTo(12);
+    for (int page = 0; page < 2; ++page)
+        for (int slot = 1; slot <= 4; ++slot)
+            QCOMPARE(pageTexts(*preview, page, slot), cardTexts(cards[4 * page + slot - 1]));
+    m_window->Button2Click(); // set 3: cards 9-12
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(screenTexts(slot), cardTexts(cards[8 + slot - 1]));
     delete preview;
 }
 
